The employee list form tests repeat the same set-up and look-ups. Choosing a mode and showing the form is spelled out in four tests. The label of the sbAllOnOff button is looked up by object name twice, the Enter test repeats its window activation and key press, and the expected employed slots 1, 2 and 5 are typed out twice. A change to any of these has to be made in several places, and the steps hide what each test checks. Please state each of them once, and keep every check, its expected value and its failure text as they are.

The pair form.setMode and form.show appears five times in these tests: once with mode 1 in ChoosingModesPreselectTheEmployed, once each with mode 0 in DeletingSlotThreeOfFive and ButtonsFollowTheRoster, and once with each mode in the Enter test. The pair has an order that matters. In mode 1 it is the showing that preselects the employed slots, so the mode has to be set before show is called. Nothing states that rule at the moment, and each test simply has to get it right.

The second repetition is the label of the toggle button. Two tests call findChild with the name sbAllOnOff and then text() on the result, and the line is long enough that the expected text 全て解除 sits at its far end. If the button were renamed, both look-ups would return null and both tests would crash, so both would need the same correction.

The Enter test has its own repetition. It activates the form's window after each show and sends Key_Return to the list box twice. Only the first activation carries the comment that explains why the window has to be active, and the second one leaves the reader to connect the two. The last repetition is the vector {1, 2, 5}, which the choosing test compares with selectedSlots() both after the first show and after the toggle selects again.

The fixture is the right home for all of this, because it already owns the form and every TEST_F body can reach its protected members. I add showIn(mode) for the mode and show pair, and showActiveIn(mode), which calls showIn and then activates the window. pressEnter() sends the key to the list box, and toggleText() returns the button's label. The expected slots become a const member called employed. Free functions in the anonymous namespace would also work, but each would need the form passed in, which brings back part of the noise.

I considered going further and moving the expectations themselves into helpers, for example one that checks the selection and the label together. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line, and someone reading the output then has to work out which call failed. With helpers that only act or return a value, each expectation stays in its test, and so do the streamed explanations such as "choosing: Enter opens nothing".

Activation stays separate from plain showing for a similar reason. The choosing, deleting and button tests do not activate the window today, and making showIn do so would give them a focus change that they do not have now. Only the Enter test calls showActiveIn. The order inside that test also stays the same: the window is activated first, then setCurrentRow(1) picks the line, then the key is sent. That is why pressEnter does not activate the window itself, since that would move the activation after the row choice.

The choosing test shows that the result is the same. Today it sets mode 1, shows the form and compares selectedSlots() with a literal {1, 2, 5}; with the helpers, showIn(1) makes the same two calls in the same order and the comparison is with employed, which holds the same three numbers. If the form wrongly preselected slot 3 as well, the actual value would be {1, 2, 3, 5} in both versions, and the check would fail at its own line in the test.

The Enter test behaves the same way. In mode 0 with row 1 current, Enter should record slot 2, so opened is {2}. After the form is hidden and shown again in mode 1, a second Enter must leave opened at {2}, the form visible and the label at 全て解除. Both versions make these calls in the same sequence, and the hide between the two modes stays in the test body, because it belongs to this scenario and not to showing a form in general.

The new member raises one point about construction order. The fixture depends on settings, messages and period being built before the form, and its comment says so. I declare employed ahead of settings with its own initializer, so it depends on nothing and the relative order of the other fields does not change. googletest builds a fresh fixture for each test, and the member is const, so no test can affect the value another one sees.

No production code is involved, and the helpers use only calls that the tests already make, so no include is needed. toggleText keeps the unguarded pointer access that the direct look-ups have, so a missing button still stops the test as it does now. No new case is needed either: the existing tests exercise each helper, and their unchanged expectations are what show that the refactoring is sound.

@@ -22,6 +22,30 @@
     // form that is handed all three; moving the form field above them would pass it unbuilt
     // objects. The settings path is one not expected to exist.
     MemberForm() : settings("/nonexistent"), period(kFive), form(period, settings, messages) {}
+
+    // The helpers only act or return a value; the checks stay in the tests, so that a failure
+    // names the test's own line.
+
+    // Shows the form in a mode: 0 edits the roster, 1 chooses employees. The mode comes first
+    // because showing the form is what preselects the lines.
+    void showIn(int mode) {
+        form.setMode(mode);
+        form.show();
+    }
+    // The same with the form as the active window, as when the operator types.
+    void showActiveIn(int mode) {
+        showIn(mode);
+        QApplication::setActiveWindow(&form);
+    }
+    // Sends Enter to the list, whichever line is current.
+    void pressEnter() { QTest::keyClick(form.ListBox(), Qt::Key_Return); }
+    // What the select-all button offers at the moment.
+    QString toggleText() const {
+        return form.findChild<QPushButton*>(QStringLiteral("sbAllOnOff"))->text();
+    }
+
+    // The slots that kFive marks employed.
+    const std::vector<int> employed{1, 2, 5};
     SettingsStore settings;
     paydesk::test::ScriptedMessages messages;
     PeriodBlock period;
@@ -33,10 +57,9 @@
 TEST_F(MemberForm, ChoosingModesPreselectTheEmployed) {
     // In mode 1 the list is for choosing: showing it preselects the slots the roster marks
     // employed, and with that selection the toggle button offers 全て解除.
-    form.setMode(1);
-    form.show();
-    EXPECT_EQ(form.selectedSlots(), (std::vector<int>{1, 2, 5}));
-    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("sbAllOnOff"))->text(), QStringLiteral("全て解除"));
+    showIn(1);
+    EXPECT_EQ(form.selectedSlots(), employed);
+    EXPECT_EQ(toggleText(), QStringLiteral("全て解除"));
     form.sbAllOnOffClick();
     EXPECT_TRUE(form.selectedSlots().empty());
     // With nothing chosen, OK shows the warning instead of accepting.
@@ -47,14 +70,13 @@
     // The toggle now selects: only employed slots are taken, so the hand-picked slot 3 is dropped
     // again.
     form.sbAllOnOffClick();
-    EXPECT_EQ(form.selectedSlots(), (std::vector<int>{1, 2, 5})) << "全て選択 drops those not employed";
+    EXPECT_EQ(form.selectedSlots(), employed) << "全て選択 drops those not employed";
     form.bbOkClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(MemberForm, DeletingSlotThreeOfFive) {
-    form.setMode(0);
-    form.show();
+    showIn(0);
     // Row 2 is slot 3; the Yes is queued before the click so the confirmation finds its answer.
     form.ListBox()->setCurrentRow(2);
     messages.answer(MessageAnswer::Yes);
@@ -68,8 +90,7 @@
 }
 
 TEST_F(MemberForm, ButtonsFollowTheRoster) {
-    form.setMode(0);
-    form.show();
+    showIn(0);
     EXPECT_TRUE(form.button("sbNewEnter")->isEnabled());
     EXPECT_TRUE(form.button("sbDelete")->isEnabled());
     int rosterPrints = 0;
@@ -103,23 +124,17 @@
         opened.push_back(slot);
         return false;
     });
-    form.setMode(0);
-    form.show();
-    // The key is sent while the form is the active window, as when the operator types.
-    QApplication::setActiveWindow(&form);
+    showActiveIn(0);
     form.ListBox()->setCurrentRow(1);
-    QTest::keyClick(form.ListBox(), Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(opened, std::vector<int>{2});
     form.hide();
-    form.setMode(1);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActiveIn(1);
     // In choosing mode Enter must not open the editor, accept the dialog or work the toggle.
-    QTest::keyClick(form.ListBox(), Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(opened, std::vector<int>{2}) << "choosing: Enter opens nothing";
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("sbAllOnOff"))->text(), QStringLiteral("全て解除"))
-        << "nor does it press a button";
+    EXPECT_EQ(toggleText(), QStringLiteral("全て解除")) << "nor does it press a button";
 }
 
 TEST_F(MemberForm, TheLinesAreNeverShortened) {
